The annotation FDF tests do not check which comments arrive. The import table compares only the number of annotations on each page, so it would also pass if a page received the wrong element. None of its hand-made FDFs contains a reply, so links are not tested there. The round-trip test names only the annotations that take part in a link. Make the tests identify the annotations on each page and their order, in the round trip and in the import table. Add an import of two reply threads on different pages. Keep every existing check.

The import table in these tests describes its expected result with `perPage`, a vector of three integers. The loop reads the `Annots` array of each page, takes its length as `n` and compares `n` with the number for that page. That catches an annotation that is lost or duplicated, but it says nothing about which element of the FDF the annotation came from.

The `pastTheEnd` row shows the weakness. It has two elements: one with `Page` 7, which the three-page target cannot satisfy, and one without `Page`. The expected counts are {1, 0, 0}, because the first element is passed over and the second lands on page 0. Suppose an import moved the `Page` 7 element to page 0 and dropped the other one. Page 0 would still hold one annotation, the counts would still be {1, 0, 0}, and the row would pass although the import did the opposite of what the comment describes.

The round trip has a milder form of the same gap. It compares `Links`, and the expected string there is "popup.Parent=(Note) (Note).Popup=popup (Reply).IRT=(Note) ". Only annotations that take part in a link appear in it, which means the pop-up, the note and its reply. An exchange that swapped two unlinked annotations, or lost their `Contents`, would leave that string as it is.

The remedy is to compare names in array order. A helper `Names` next to `Links` joins the result of `Name` for each element, with a trailing space after each one, which is also how the `links` string is laid out. For the round trip the expected value is "popup (Note) (Reply) (Early) (Late) (Direct) ". I compare it once on the exported array and once on the imported one, so a failure shows which half of the exchange changed the order.

For the table, the elements need something to be recognised by. `MakeFDF` stores every key except `Rect` as an integer, and an integer `Contents` would not be a proper annotation text. I therefore let a `Contents` entry become a string holding its number, so {"Contents", 2} reads back as "(2)". `VqCosNewString` takes the document, the indirect flag, the bytes and the length, and the shared test fixture already calls it that way. Identifying elements through an invented private key would also be possible, but `Contents` is a real annotation entry and the round trip already relies on it surviving an import.

With that in place, the correct result for `pastTheEnd` has the names {"(2) ", "", ""}. The faulty import described above would give "(1) " on page 0. The count comparison would still accept it, while the name comparison fails and prints both strings.

The second gap is that links in the table are untested, because an integer entry cannot refer to another annotation. I give `IRT` a meaning in `MakeFDF`: its number is the index of an element made earlier. The annotation dictionaries are created as indirect objects, so the same object can stand in the `Annots` array and be the value of a reply's `IRT`. I keep the created objects in a vector called `made` instead of reading them back from `annots`, so the value put into the dictionary is exactly the handle that `VqCosNewDict` returned. Access goes through `at`, so a mistaken index in a future row throws and does not read past the end.

The new row, `twoThreads`, has four elements. Element 1 has no `Page` and lands on page 0, and element 2 goes to page 2. Element 3 answers element 2 on page 2, and element 4 answers element 1 on page 0. The expected counts are {2, 0, 2}, the names are "(1) (4) " and "(2) (3) " on the outer pages, and the links are "(4).IRT=(1) " and "(3).IRT=(2) ". The two threads are interleaved on purpose: an import that paired each reply with the element just before it, or with the first note it made, would get at least one link wrong.

I keep both replies on the page of their note and after it in the array. The round trip already expects a reply in that position to keep its link. It also expects a reply exported before its note to lose `IRT`, but that rule is stated for the export. What an import does with a forward `IRT`, or with a link to an element that was passed over, would still have to be checked, so I state no expectation about either.

The raising row needs some thought. In `badSecond` the first element reaches page 2, the second has no `Rect`, and the third must not be reached. I expect the name "(1) " on page 2 after the error. This relies on the import completing one element before it starts the next. That is probably so, since the table already expects the first annotation to remain on its page while the third never arrives. Giving the second element a `Contents` does not supply the missing `Rect`, so the error 0x40040009 stays the expected one.

A page that received nothing may have no `Annots` at all, which is why `n` is computed behind a type test. `Names` and `Links` both ask for the array length, so I call them only when `n` is greater than 0 and compare an empty string otherwise. The row without an FDF dictionary therefore expects empty strings for all three pages.

The count comparison stays, because a wrong length is the quickest failure to read. The new comparisons carry the same "page" suffix, so a failing message names the row through the trace and the page through the suffix. The comment in `MakeFDF` that calls all other keys integers has to change as well, since it would no longer be true for `Contents` and `IRT`.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// The names of the annotations of `array` in its order, each followed by a space. Unlike Links this
+// also shows the annotations that take part in no link.
+std::string Names(CosObj array)
+{
+    std::string out;
+    for (ASInt32 i = 0; i < VqCosArrayLength(array); ++i)
+        out += Name(VqCosArrayGet(array, i)) + " ";
+    return out;
+}
+
 // Every link of the annotations of `array` as "from.key=to".
 std::string Links(CosObj array)
 {
@@ -114,6 +124,9 @@
     // A reply exported before the note it answers loses IRT.
     const std::string links = "popup.Parent=(Note) (Note).Popup=popup (Reply).IRT=(Note) ";
     EXPECT_EQ(Links(exported), links);
+    // The order of the page's own array, with the annotations that have no link.
+    const std::string names = "popup (Note) (Reply) (Early) (Late) (Direct) ";
+    EXPECT_EQ(Names(exported), names);
     EXPECT_EQ(CosText(Get(Get(Get(VqCosArrayGet(exported, 1), "AP"), "N"), "BBox")), "[0 0 20 20]");
 
     PDDoc target = Open(vqtest::FileWith(3, ""));
@@ -125,6 +138,7 @@
     const CosObj page = VqPDDocGetPageObjByNum(target, 1);
     const CosObj imported = Get(page, "Annots");
     ASSERT_EQ(VqCosArrayLength(imported), 6);
+    EXPECT_EQ(Names(imported), names);
     EXPECT_EQ(Links(imported), links);
     EXPECT_FALSE(HasPairingKey(imported));
     // Page belongs to the FDF form only. On import it is used up to choose the page, and P is set
@@ -210,22 +224,33 @@
     if (!elements)
         return fdf;
     const CosObj annots = VqCosNewArray(fdf, 0, 4);
+    // The dictionaries made so far, for the links of later elements.
+    std::vector<CosObj> made;
     for (const auto& entries : *elements) {
         const CosObj annot = VqCosNewDict(fdf, 1, 4);
         VqCosDictPut(annot, A("Subtype"), VqCosNewName(fdf, 0, A("Text")));
         for (const auto& [key, value] : entries) {
             // For Rect the number of the entry is ignored and the array is always [0 10 20 30].
-            // The other keys are stored as integers.
-            if (std::string(key) == "Rect") {
+            // Contents becomes a string of the number, and IRT a link to the earlier element with
+            // that index (from 0). The other keys are stored as integers.
+            const std::string name = key;
+            if (name == "Rect") {
                 const CosObj rect = VqCosNewArray(fdf, 0, 4);
                 for (int k = 0; k < 4; ++k)
                     VqCosArrayInsert(rect, k, VqCosNewInteger(fdf, 0, k * 10));
                 VqCosDictPut(annot, A("Rect"), rect);
+            } else if (name == "Contents") {
+                const std::string text = std::to_string(value);
+                VqCosDictPut(annot, A("Contents"),
+                             VqCosNewString(fdf, 0, text.data(), static_cast<ASInt32>(text.size())));
+            } else if (name == "IRT") {
+                VqCosDictPut(annot, A("IRT"), made.at(static_cast<size_t>(value)));
             } else {
                 VqCosDictPut(annot, A(key), VqCosNewInteger(fdf, 0, value));
             }
         }
         VqCosArrayInsert(annots, VqCosArrayLength(annots), annot);
+        made.push_back(annot);
     }
     const CosObj dict = VqCosNewDict(fdf, 0, 1);
     VqCosDictPut(dict, A("Annots"), annots);
@@ -238,23 +263,37 @@
     using Entries = std::vector<std::pair<const char*, int>>;
     // The target has three pages, so Page 7 names none of them and that element is passed over.
     // The one without Page lands on page 0, giving {1, 0, 0}.
-    const std::vector<Entries> pastTheEnd{{{"Rect", 0}, {"Page", 7}}, {{"Rect", 0}}};
+    // In every list Contents numbers the elements from 1, so a name tells which one arrived.
+    const std::vector<Entries> pastTheEnd{{{"Rect", 0}, {"Contents", 1}, {"Page", 7}},
+                                          {{"Rect", 0}, {"Contents", 2}}};
     // The first element reaches page 2 and stays there, and the second has no Rect and raises. The
     // third would land on page 0, so the 0 expected there shows that the import stopped.
-    const std::vector<Entries> badSecond{{{"Rect", 0}, {"Page", 2}}, {{"Page", 1}}, {{"Rect", 0}}};
+    const std::vector<Entries> badSecond{{{"Rect", 0}, {"Contents", 1}, {"Page", 2}},
+                                         {{"Contents", 2}, {"Page", 1}},
+                                         {{"Rect", 0}, {"Contents", 3}}};
+    // A note on page 0 and one on page 2, then their replies in the opposite order, so a reply
+    // paired with the wrong note shows up in the links.
+    const std::vector<Entries> twoThreads{{{"Rect", 0}, {"Contents", 1}},
+                                          {{"Rect", 0}, {"Contents", 2}, {"Page", 2}},
+                                          {{"Rect", 0}, {"Contents", 3}, {"Page", 2}, {"IRT", 1}},
+                                          {{"Rect", 0}, {"Contents", 4}, {"Page", 0}, {"IRT", 0}}};
     struct Case {
         const char* name;
         const std::vector<Entries>* elements;
         ASInt32 result;
         ASErrorCode raised;
         std::vector<int> perPage;
+        std::vector<std::string> names;  // of each page, as Names gives them
+        std::vector<std::string> links;  // of each page, as Links gives them
     };
     // A result of -1 reports a missing FDF dictionary without raising, while a bad annotation
     // raises. In the raising row the result column is not used.
     const Case cases[] = {
-        {"no FDF dictionary", nullptr, -1, 0, {0, 0, 0}},
-        {"page past the end, then no Page", &pastTheEnd, 0, 0, {1, 0, 0}},
-        {"no Rect ends the import", &badSecond, 0, 0x40040009, {0, 0, 1}},
+        {"no FDF dictionary", nullptr, -1, 0, {0, 0, 0}, {"", "", ""}, {"", "", ""}},
+        {"page past the end, then no Page", &pastTheEnd, 0, 0, {1, 0, 0}, {"(2) ", "", ""}, {"", "", ""}},
+        {"no Rect ends the import", &badSecond, 0, 0x40040009, {0, 0, 1}, {"", "", "(1) "}, {"", "", ""}},
+        {"two threads on two pages", &twoThreads, 0, 0, {2, 0, 2}, {"(1) (4) ", "", "(2) (3) "},
+         {"(4).IRT=(1) ", "", "(3).IRT=(2) "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +316,11 @@
             // the length is asked for.
             const ASInt32 n = VqCosObjGetType(annots) == CosArray ? VqCosArrayLength(annots) : 0;
             EXPECT_EQ(n, c.perPage[static_cast<size_t>(p)]) << "page " << p;
+            // The count would also be right with the wrong element on the page.
+            const std::string names = n > 0 ? Names(annots) : std::string();
+            const std::string links = n > 0 ? Links(annots) : std::string();
+            EXPECT_EQ(names, c.names[static_cast<size_t>(p)]) << "page " << p;
+            EXPECT_EQ(links, c.links[static_cast<size_t>(p)]) << "page " << p;
             if (n > 0) {
                 // This also runs for the import that raised: annotations placed before the error
                 // must have lost their pairing key too.
